The bounds tests hold a module's reply back only halfway through its body. A server that accepts the request and sends no byte at all is not tried for the five module passes. On the provider's side only a sign-out is covered. Please cover both kinds of stall for each module pass and for the provider. Also check that the start of a session seed does not wait for the server, and that a pass ended by its time limit counts as failed, stores nothing, and can be followed by a successful manual sync. The existing checks must stay.

The parameterized test scripts each module's reply through stalledHalfway, which dumps the body, cuts it at text.size() / 2 and sends the two parts as chunks with kStall between them. The client therefore always receives a status line, headers and the first part of the body before the server goes silent. That is one way for a server to hang, but a server that accepts the request and then says nothing is at least as common.

The two situations probably exercise different states of the HTTP client. In one it is already reading a body, and in the other it still waits for the first byte. A cancellation that is only noticed during body reads would satisfy the present test and still hang for the whole stall when no byte arrives. The attachment test does use delayBeforeReply, but only on the storage upload, so it says nothing about the module exchanges.

The provider has a similar gap. The sign-out test checks that raising the cancellation with the session change closes the exchange in flight. But SyncProvider promises the same for beginSessionSeed: it holds the engine, cancels a running pass and completes once that pass has ended. If it waited for the server, a sign-in would be stuck behind a stalled reply. The time limit is also tested only with passes awaited directly, so nothing pins what the provider makes of a pass that ends this way.

I make the place of the stall an explicit value, a small enum named Stall with beforeReply and halfway, and let one fixture function build the reply for either. For a body that dumps to 40 characters, the present function gives two chunks of 20 characters with 20 seconds between them. The new function gives the same for halfway. For beforeReply it gives the whole body as one JSON reply with delayBeforeReply set to 20 seconds.

The parameterized test then takes a tuple of PassCase and Stall, produced by Combine. I prefer this to a loop over the two stalls inside the test body. The last phase of the test stores the server's row, and a second round on the same store would find it there, so the check that nothing was applied would fail. A separate fixture per combination avoids that, and a failure names the combination. The alternative of duplicating entries in passCases would double a long list for no benefit.

The test names change as a result. The case now called tasks becomes tasks_before_reply and tasks_halfway. Both suffixes contain only letters and underscores, so they respect the rule on test names. A test filter that selects the exact old name would no longer match, which is acceptable for a suite that gains a second dimension.

The 200 ms turn of the main loop before the cancellation stays. For the halfway stall it lets the first half arrive. For the other stall nothing arrives, and the wait merely ensures that the client has settled into waiting for the reply. The comment on that line is true only of the first situation today, so it has to be reworded.

The check at the limit is written out twice at present, once in the module test and once in the attachment test. Both set 300 ms, catch CommonRepositoryException, compare the key with "requestTimedOut" and compare the elapsed time with kPrompt. I move this into a fixture function that takes the pass as a callable. It also puts the default limit back, so the module test can continue with its successful pass. If another exception escapes, the function does not reach that reset, but TearDown performs it anyway.

For the provider I introduce a fixture parameterized by Stall. It scripts the stalled tasks reply, signs the fake session in and assembles the dependencies with tasks as the only module. The sign-out test moves onto it with its checks intact. Its reply used to carry only the two times; now it carries a tag row as well, so the test can also check that this row was not stored after the sign-out.

The seed test launches syncNow, waits until the backend has seen the request, then launches beginSessionSeed. Both tasks must be done within kPrompt, which is 4 seconds against a stall of 20. Afterwards modulesReady must be false, failureCount must be 0 and the row must be absent. The test then follows the documented sequence of a sign-in: it releases the engine without triggering a pass and awaits fullResyncNow against a backend that answers. The row must then be stored, which shows that the cancellation of the earlier pass does not linger.

The limit test awaits syncNow under the 300 ms limit. Since syncNow never fails, the outcome has to be read from the provider. I expect failureCount to be 1, and both lastErrorKey and backoffUntil to hold a value. This contrasts with the sign-out, where failureCount stays 0 and no key is left. I do not pin the exact error key here, because the mapping in syncErrorKey is the provider's own affair and the direct passes already check "requestTimedOut".

The same test then lifts the limit, scripts the complete reply and calls requestManualSync. A manual pass is the right way to continue, because it is documented to override the back-off. Waiting for the back-off would take at least 15 seconds, and an ordinary pass might be held by it. The count is one of failures in a row, so it must return to 0, and the server's tag must be in the store. That last check also proves that the row absent after the limit is one the module accepts.

I considered stalling the upload ticket as well, and letting the interrupted upload complete in a third phase. Both depend on how the file transfer proceeds around the storage request, which still has to be checked, so I leave the attachment test's scope as it is. I also leave out a lower bound on the elapsed time, since the rounding of timers could make it unreliable without telling us more.

The stalls do not lengthen the suite by their own duration, because each one is cut off by a cancellation or by the short limit. The added time is mainly a few hundred milliseconds per case. The tuple parameter needs its standard header, and the opening comment has to describe the two stalls and the wider provider coverage. The production code stays as it is: these tests only state what the sync code already promises.

@@ -3,8 +3,10 @@
  * the server still holds back its answer. The fixture runs the repositories on a temporary store
  * against a fake backend whose replies can stall. A test launches a pass, turns the main loop
  * until the backend has seen the request, then cancels or signs out, and looks at how the pass
- * ended; limits are tested with a pass awaited directly. One parameterized test covers the five
- * module passes, the others an attachment upload and the provider's own cancellation.
+ * ended; limits are tested with a pass awaited directly. The server stalls either before the first
+ * byte of its reply or in the middle of the body. One parameterized test covers the five module
+ * passes with both stalls, one an attachment upload, and the provider's tests cover a sign-out, a
+ * session seed and a pass at its limit, again with both stalls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/common/async/spawn.h"
 #include "app/common/sync/sync_cancelled_exception.h"
@@ -54,6 +57,17 @@
 // The longest a pass may take to end after a cancellation or at a short limit. It has to stay well
 // below kStall, or a pass that waited for the server would meet it too.
 constexpr auto kPrompt = 4s;
+// The limit of a pass that is meant to run into it.
+constexpr auto kShortLimit = 300ms;
+
+// Where the server holds its answer back: before the first byte, while the client still waits for
+// a reply, or in the middle of the body, while the client is already reading one.
+enum class Stall { beforeReply, halfway };
+
+// Becomes part of a test's name, like PassCase::name.
+std::string stallName(Stall stall) {
+  return stall == Stall::beforeReply ? "before_reply" : "halfway";
+}
 
 class SyncPassBoundsTest;
 
@@ -126,8 +140,14 @@
     return std::make_unique<SyncFilesRepository>(api(), *files);
   }
 
-  // The reply sent up to its middle at once, the rest only after the stall.
-  ScriptedResponse stalledHalfway(const json& body) const {
+  // The reply held back as a whole, or sent up to its middle at once and the rest only after the
+  // stall.
+  ScriptedResponse stalledReply(const json& body, Stall stall) const {
+    if (stall == Stall::beforeReply) {
+      ScriptedResponse silent = ScriptedResponse::json(body);
+      silent.delayBeforeReply = kStall;
+      return silent;
+    }
     const std::string text = body.dump();
     ScriptedResponse reply;
     // The two halves join to the full body, but the first alone is not complete JSON: an object's
@@ -154,6 +174,22 @@
     // just these.
     reply.update(members);
     return reply;
+  }
+
+  // Awaits the pass under a short limit, with a backend that stalls and no cancellation, so only
+  // the limit can end it this early. The default limit applies again afterwards.
+  void expectEndsAtLimit(const std::function<Task<DateTime>()>& run) {
+    setSyncPassTimeLimitForTesting(kShortLimit);
+    const auto started = Clock::now();
+    // Caught by hand because the key is needed to tell a time-out from other repository errors.
+    try {
+      awaitTask(run());
+      ADD_FAILURE() << "the pass must end at its limit";
+    } catch (const CommonRepositoryException& error) {
+      EXPECT_EQ(error.key(), "requestTimedOut");
+    }
+    EXPECT_LT(Clock::now() - started, kPrompt);
+    setSyncPassTimeLimitForTesting(std::nullopt);
   }
 
   FakeBackend backend;
@@ -248,15 +284,18 @@
   };
 }
 
+using BoundsCase = std::tuple<PassCase, Stall>;
+
 class SyncPassBoundsCaseTest : public SyncPassBoundsTest,
-                               public ::testing::WithParamInterface<PassCase> {};
-
-// Each pass, with its reply held back halfway: cancelling closes the exchange at once and the
-// total limit ends it, and neither applies any of the reply; the whole reply is then applied.
+                               public ::testing::WithParamInterface<BoundsCase> {};
+
+// Each pass, with its reply held back entirely or halfway: cancelling closes the exchange at once
+// and the total limit ends it, and neither applies any of the reply; the whole reply is then
+// applied.
 TEST_P(SyncPassBoundsCaseTest, CancellingOrTheTotalLimitEndsTheExchangeInFlight) {
-  const PassCase& pass = GetParam();
+  const PassCase& pass = std::get<0>(GetParam());
   const json reply = pass.reply(*this);
-  backend.on("POST", pass.path, stalledHalfway(reply));
+  backend.on("POST", pass.path, stalledReply(reply, std::get<1>(GetParam())));
 
   CancellationToken cancellation;
   const auto started = Clock::now();
@@ -264,7 +303,8 @@
   // in between.
   auto cancelled = launch(pass.run(*this, SyncCancellationTest(cancellation)));
   ASSERT_TRUE(runMainLoopUntil([&] { return backend.requestsTo(pass.path).size() == 1; }));
-  runMainLoopUntil([] { return false; }, 200ms);  // the first half is in
+  // Time for the first half to come in, if the backend sends one.
+  runMainLoopUntil([] { return false; }, 200ms);
   cancellation.cancel();
   ASSERT_TRUE(runMainLoopUntil([&] { return cancelled.isDone(); }, kPrompt));
   EXPECT_THROW(cancelled.get(), OperationCancelled);
@@ -275,21 +315,9 @@
   EXPECT_THROW(awaitTask(pass.run(*this, SyncCancellationTest(cancellation))), OperationCancelled);
   EXPECT_EQ(backend.requestsTo(pass.path).size(), 1U);
 
-  // The backend still stalls and the next pass gets no cancellation, so only the limit can end it
-  // this early.
-  setSyncPassTimeLimitForTesting(300ms);
-  const auto limited = Clock::now();
-  // Caught by hand because the key is needed to tell a time-out from other repository errors.
-  try {
-    awaitTask(pass.run(*this, nullptr));
-    ADD_FAILURE() << "the pass must end at its limit";
-  } catch (const CommonRepositoryException& error) {
-    EXPECT_EQ(error.key(), "requestTimedOut");
-  }
-  EXPECT_LT(Clock::now() - limited, kPrompt);
+  expectEndsAtLimit([&] { return pass.run(*this, nullptr); });
   EXPECT_FALSE(pass.applied(*this));
 
-  setSyncPassTimeLimitForTesting(std::nullopt);
   // Replaces the stalled reply. Without a success here, the earlier checks that nothing was
   // applied would also hold for a row the pass never accepts.
   backend.on("POST", pass.path, ScriptedResponse::json(reply));
@@ -297,9 +325,12 @@
   EXPECT_TRUE(pass.applied(*this)) << "the reply's row is one the pass stores";
 }
 
-INSTANTIATE_TEST_SUITE_P(ModulePasses, SyncPassBoundsCaseTest, ::testing::ValuesIn(passCases()),
-                         [](const ::testing::TestParamInfo<PassCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(ModulePasses, SyncPassBoundsCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(passCases()),
+                                            ::testing::Values(Stall::beforeReply, Stall::halfway)),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  stallName(std::get<1>(info.param));
                          });
 
 // The file transfers of a pass are within its bounds too: a stalled attachment upload is closed
@@ -337,15 +368,8 @@
   EXPECT_THROW(pass.get(), OperationCancelled);
   EXPECT_LT(Clock::now() - cancelled, kPrompt);
 
-  setSyncPassTimeLimitForTesting(300ms);
-  const auto limited = Clock::now();
-  try {
-    awaitTask(tasks->synchronize("tok", std::nullopt, false, nullptr, "Bearer"));
-    ADD_FAILURE() << "the pass must end at its limit";
-  } catch (const CommonRepositoryException& error) {
-    EXPECT_EQ(error.key(), "requestTimedOut");
-  }
-  EXPECT_LT(Clock::now() - limited, kPrompt);
+  expectEndsAtLimit(
+      [&] { return tasks->synchronize("tok", std::nullopt, false, nullptr, "Bearer"); });
   // One upload for the cancelled pass and one for the limited pass: the interrupted file was not
   // taken as sent.
   EXPECT_EQ(backend.requestsTo("/storage/o").size(), 2U);
@@ -353,24 +377,42 @@
   EXPECT_TRUE(backend.requestsTo("/api/sync/tasks").empty());
 }
 
+// The provider signed in, with tasks as its only module and the reply to it held back.
+class SyncPassBoundsProviderTest : public SyncPassBoundsTest,
+                                   public ::testing::WithParamInterface<Stall> {
+ public:
+  void SetUp() override {
+    SyncPassBoundsTest::SetUp();
+    reply = envelope({{"tags", json::array({tagRow(false)})}});
+    backend.on("POST", "/api/sync/tasks", stalledReply(reply, GetParam()));
+    session = std::make_shared<FakeSession>();
+    session->signIn("ann@example.com", "token-a");
+  }
+
+  SyncProviderDependencies dependencies() {
+    SyncProviderDependencies parts;
+    parts.session = session;
+    parts.preferences = preferences;
+    // The holder passes the provider's request on to the repository, isCancelled included; without
+    // that argument a change of session could not reach the exchange.
+    parts.modules.push_back(
+        std::make_shared<FunctionSyncModuleHolder>("tasks", [this](SyncExchangeRequest request) {
+          return tasks->synchronize(std::move(request.token), request.cursor, request.fullResync,
+                                    std::move(request.isCancelled), std::move(request.tokenType));
+        }));
+    return parts;
+  }
+  // Whether the row that reply carries was stored.
+  bool applied() const { return tasks->getTag("server-tag") != nullptr; }
+
+  json reply;
+  std::shared_ptr<FakeSession> session;
+};
+
 // The engine raises the cancellation with the session change: a sign-out ends the pass's exchange
 // in flight, so the wipe that waits for the pass does not wait for the server.
-TEST_F(SyncPassBoundsTest, ASignOutClosesThePassesExchangesInFlight) {
-  // The two times alone are enough here, since the reply is not meant to arrive whole.
-  backend.on("POST", "/api/sync/tasks", stalledHalfway(envelope(json::object())));
-  auto session = std::make_shared<FakeSession>();
-  session->signIn("ann@example.com", "token-a");
-  SyncProviderDependencies dependencies;
-  dependencies.session = session;
-  dependencies.preferences = preferences;
-  // The holder passes the provider's request on to the repository, isCancelled included; without
-  // that argument the sign-out could not reach the exchange.
-  dependencies.modules.push_back(
-      std::make_shared<FunctionSyncModuleHolder>("tasks", [this](SyncExchangeRequest request) {
-        return tasks->synchronize(std::move(request.token), request.cursor, request.fullResync,
-                                  std::move(request.isCancelled), std::move(request.tokenType));
-      }));
-  SyncProvider sync(std::move(dependencies));
+TEST_P(SyncPassBoundsProviderTest, ASignOutClosesThePassesExchangesInFlight) {
+  SyncProvider sync(dependencies());
   sync.markModulesReady(false);
 
   auto pass = launch(sync.syncNow());
@@ -384,8 +426,63 @@
   // A pass ended by a sign-out is no failure: it leaves no error key and is not counted.
   EXPECT_EQ(sync.lastErrorKey(), std::nullopt);
   EXPECT_EQ(sync.failureCount(), 0);
+  EXPECT_FALSE(applied());
   sync.dispose();
 }
+
+// The seeding of a sign-in waits for the running pass, so holding the engine has to close the
+// exchange in flight as well; the pass after the seeding is not touched by that cancellation.
+TEST_P(SyncPassBoundsProviderTest, ASessionSeedDoesNotWaitForTheServer) {
+  SyncProvider sync(dependencies());
+  sync.markModulesReady(false);
+
+  auto pass = launch(sync.syncNow());
+  ASSERT_TRUE(runMainLoopUntil([&] { return backend.requestsTo("/api/sync/tasks").size() == 1; }));
+  const auto seeding = Clock::now();
+  auto held = launch(sync.beginSessionSeed());
+  ASSERT_TRUE(runMainLoopUntil([&] { return held.isDone() && pass.isDone(); }, kPrompt));
+  EXPECT_LT(Clock::now() - seeding, kPrompt);
+  EXPECT_FALSE(sync.modulesReady());
+  EXPECT_EQ(sync.failureCount(), 0);
+  EXPECT_FALSE(applied());
+
+  // What the sign-in does once the seeding is over.
+  backend.on("POST", "/api/sync/tasks", ScriptedResponse::json(reply));
+  sync.markModulesReady(false);
+  awaitTask(sync.fullResyncNow());
+  EXPECT_TRUE(applied());
+  sync.dispose();
+}
+
+// Unlike a cancelled pass, one that ends at its limit is a failure: it is counted, leaves an error
+// key and starts the back-off. A pass asked for by hand overrides that and ends the row of
+// failures.
+TEST_P(SyncPassBoundsProviderTest, APassAtItsLimitFailsAndAManualSyncRecovers) {
+  SyncProvider sync(dependencies());
+  sync.markModulesReady(false);
+
+  setSyncPassTimeLimitForTesting(kShortLimit);
+  const auto limited = Clock::now();
+  awaitTask(sync.syncNow());
+  EXPECT_LT(Clock::now() - limited, kPrompt);
+  EXPECT_EQ(sync.failureCount(), 1);
+  EXPECT_TRUE(sync.lastErrorKey().has_value());
+  EXPECT_TRUE(sync.backoffUntil().has_value());
+  EXPECT_FALSE(applied());
+
+  setSyncPassTimeLimitForTesting(std::nullopt);
+  backend.on("POST", "/api/sync/tasks", ScriptedResponse::json(reply));
+  awaitTask(sync.requestManualSync());
+  EXPECT_EQ(sync.failureCount(), 0);
+  EXPECT_TRUE(applied());
+  sync.dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderPasses, SyncPassBoundsProviderTest,
+                         ::testing::Values(Stall::beforeReply, Stall::halfway),
+                         [](const ::testing::TestParamInfo<Stall>& info) {
+                           return stallName(info.param);
+                         });
 
 }  // namespace
 }  // namespace quorvel::testing
